The Members page of the society card lists the members as one long column, with the leader first and the count in the heading. In a large society, finding one person means scrolling and reading name by name, in a small card that sits over the game.

Let the user narrow a long list by typing part of a displayed name, ignoring case and surrounding blanks. The heading should tell how many members match, and the page should say so when there is no match. Emptying the text brings the full list back. Short lists, under a dozen members, should look as they do today.

build_members_page puts a heading such as "Members (40)" at the top, then loops over ordered_members and adds one memberRow per member, each with a user link and, for the leader, a crown. The rows are never touched again after that. With 40 members, the one way to reach a certain person is to scroll through the column, and since the leader is pulled to the front, the order does not help until one has read past the first row.

The page already has what a filter needs. Every row is a widget of its own, and the name on its link comes from member_overlay_name, so hiding the rows whose name does not contain the typed text is enough. I prefer this to rebuilding the page on each keystroke: a rebuild would replace the very field the user is typing in, so focus and cursor position would have to be restored. Asking the service is not needed either, because the loaded record already holds the members.

The comparison uses the displayed name, not other fields of the member record. A row that stays because of a name the user cannot read on it would look like a mistake. I therefore take the result of member_overlay_name once per member, give it to user_link and keep the same text beside the row pointer. The typed text is trimmed and compared with Qt::CaseInsensitive, and a match anywhere in the name counts, since people often remember a surname or a fragment and not the beginning.

Take a society of 40 members in which only "Mira Voss" and "Admiral Kent" contain "mir". Today the heading reads "Members (40)" and all 40 rows stand there, whatever the user is looking for. With the filter, typing " MIR " is trimmed to "MIR", those two rows stay visible, the other 38 are hidden, and the heading reads "Members (2 of 40)". Typing "zzz" instead hides all the rows, turns the heading into "Members (0 of 40)" and shows a dim "No matching members" line, so the page does not look as if it had failed to load.

Emptying the field has to restore the page fully. An empty pattern is contained in every string, so all rows become visible without a special case, including a row whose name is empty. Only the heading needs a branch, because "40 of 40" would be noise when nothing is being filtered. The restored total is the number of rows, while the first heading counts details_->members(). The two probably agree, as ordered_members is declared as the leader followed by the rest, and a test can confirm it.

A field above three names would be clutter, so it appears from 12 members on. A society of 11 gets the heading and rows it gets now, and one of 12 gets the field as well. The exact number is a judgement: a dozen rows can be read at a glance, and beyond that typing starts to pay off. The field uses SOCIETY_FIELD_STYLE directly on itself, whose QLineEdit selector matches it, so the sheet of the page's inner widget stays as it is.

Lifetime needs a little thought, because the handler keeps raw pointers to the rows, the heading and the empty-result line. All of them are created inside the page's inner widget, as is the field that sends textChanged, so they go away together when the page is replaced. I use inner as the connection's context object to tie the handler to that same lifetime. This way the class needs no new member and clear_pages has no further pointer to null. A reload builds a fresh page with an empty field, which is reasonable for a new record.

A test should load a society with 11 members and find no field, then one with 12 and find it. On the larger one it should type a fragment in the wrong case with blanks around it and check which rows are hidden and what the heading says. It should then type something that matches nobody and look for the message, and finally clear the field and expect every row and the plain heading again. Checking isHidden on the rows avoids depending on whether the card itself is on screen.

@@ -63,6 +63,32 @@
                " font-size: 10px; padding: 1px 8px; } QPushButton:disabled { color: #999999;"
                " border-color: #999999; }")
         .arg(colour);
+}
+
+// The members page offers its filter field from this many members on; a shorter list is read at a
+// glance.
+constexpr std::size_t SOCIETY_FILTER_FROM = 12;
+
+// A row of the members page with the name it shows.
+struct SocietyMemberRow {
+    QWidget* row;
+    QString name;
+};
+
+// Shows the rows whose name contains the text, in any case and without its outer blanks, and hides
+// the others. An empty text is contained in every name, so it brings all rows back.
+void filter_society_members(const std::vector<SocietyMemberRow>& rows, const QString& text, QLabel* title,
+                            QLabel* none) {
+    const QString wanted = text.trimmed();
+    std::size_t shown = 0;
+    for (const SocietyMemberRow& entry : rows) {
+        const bool match = entry.name.contains(wanted, Qt::CaseInsensitive);
+        entry.row->setVisible(match);
+        if (match) ++shown;
+    }
+    title->setText(wanted.isEmpty() ? QStringLiteral("Members (%1)").arg(rows.size())
+                                    : QStringLiteral("Members (%1 of %2)").arg(shown).arg(rows.size()));
+    none->setVisible(shown == 0);
 }
 
 }  // namespace
@@ -299,7 +325,19 @@
     QVBoxLayout* column = nullptr;
     QScrollArea* page = overlay_page(&column, pages_);
     QWidget* inner = page->widget();
-    column->addWidget(overlay_section_title(QStringLiteral("Members (%1)").arg(details_->members().size()), inner));
+    const std::size_t total = details_->members().size();
+    QLabel* title = overlay_section_title(QStringLiteral("Members (%1)").arg(total), inner);
+    column->addWidget(title);
+    // Placed above the rows, but connected only after the loop, once the rows exist.
+    QLineEdit* filter = nullptr;
+    if (total >= SOCIETY_FILTER_FROM) {
+        filter = new QLineEdit(inner);
+        filter->setObjectName(QStringLiteral("memberFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter by name"));
+        filter->setStyleSheet(QString::fromUtf8(SOCIETY_FIELD_STYLE));
+        column->addWidget(filter);
+    }
+    std::vector<SocietyMemberRow> rows;
     const Json* leader = society_leader(*details_);
     const auto leader_id = leader ? record_whole(*leader, "id") : std::nullopt;
     for (const Json& member : ordered_members(*details_, member_overlay_name)) {
@@ -307,7 +345,9 @@
         row->setObjectName(QStringLiteral("memberRow"));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(user_link(member_overlay_name(member), row), 1);
+        const std::string name = member_overlay_name(member);
+        layout->addWidget(user_link(name, row), 1);
+        rows.push_back({row, society_qtext(name)});
         // Matched by id, as two members may share a name. leader_id is tested first because two
         // empty optionals compare equal: without that test, a record with no leader would crown a
         // member lacking an id. With leader 7 and members 5 and 7, only 7 gets the crown.
@@ -319,6 +359,16 @@
             layout->addWidget(crown);
         }
         column->addWidget(row);
+    }
+    if (filter != nullptr) {
+        QLabel* none = overlay_label(QStringLiteral("No matching members"), colours::DIM, 12, inner);
+        none->setObjectName(QStringLiteral("memberFilterEmpty"));
+        none->hide();
+        column->addWidget(none);
+        // The handler touches only widgets of this page, which go together with the field.
+        connect(filter, &QLineEdit::textChanged, inner, [rows = std::move(rows), title, none](const QString& text) {
+            filter_society_members(rows, text, title, none);
+        });
     }
     column->addStretch(1);
     return page;
